A 3D table that maps every colour to itself, such as an identity table exported as a placeholder, is treated like any other grade. It keeps its full set of floats in memory, and each thumbnail still goes through the whole interpolation only to come out as it went in. Such neutral tables should be recognised when they are loaded, with allowance for the small rounding found in exported files. They should then cost no per-pixel work and no table memory. Pixel results must stay the same for neutral tables and for tables that recolour.

`make` flattens the parsed table into `entries` and hands them to the constructor whatever they contain. `apply` then starts building its per-level lookup arrays straight away, and blends eight corners for the colours of the image. Nothing on that path asks whether the table changes anything. For a table that maps each colour to itself, all of this work reproduces the input.

Neutral tables are plausible input, because an identity table is the usual starting point for a grade and a common placeholder. With 33 entries a side, such a table holds 35937 entries, or 107811 floats, and the object carries them for as long as it is shared. The movie thumbnail generator calls `apply` whenever it has a table, so the interpolation is paid for each image it colours.

The question depends on the table alone, so `make` is the right place to answer it. The object is immutable after that, and one table can serve several generations, so a single scan covers them all. Scanning at the start of `apply` would repeat the work for each image and would keep the floats alive for no purpose.

The result of the scan has to reach `apply` somehow. Returning `nullptr` for a neutral table would be wrong: an empty result means that the table was rejected, and the existing tests call `apply` directly on what `make` returns. Instead I let a neutral table keep no entries at all. A usable table has at least 2 entries a side, so an empty `entries_` cannot mean anything else. It needs no extra member, and it releases the memory as well.

Releasing the memory has one trap. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which clears the elements but normally keeps the capacity. Assigning a freshly constructed `std::vector<float>()` is a move assignment, so the large buffer is really given up before the vector is moved into the object.

Exact comparison would be too strict, since files usually store decimals cut to a few digits: 1/63 written as 0.015873 is not the float nearest to 1/63. The tolerance must still be small enough that no pixel could have changed. Trilinear interpolation is a weighted mean of eight entries, so its error is no larger than the largest entry error, apart from float rounding. With a limit of 1/1024 per channel, the error is at most 255/1024, about 0.25 of an 8-bit level. Rounding to the nearest level needs less than 0.5, so the original level always comes back. A limit of 0.002 would be too loose, because it allows an error of 0.51 of a level.

Take an exact identity table with 33 entries a side and a channel at level 128. Today the grid position is 128 * 32 / 255, about 16.06, so the blend lies between 0.5 and 0.53125 and gives about 0.50196, which is level 128 again. With the new check, `isNeutral` returns true in `make`, `entries_` is empty, and `apply` returns before touching the pixel, which stays at 128. Now change only the blue value of the last entry from 1.0 to 0.8. A white pixel gets blue 204 today. The scan finds a difference of 0.2 at that last entry and returns false, so the entries are kept and the pixel still gets 204.

The scan must walk the entries in the order in which the table stores them, with red varying fastest, then green, then blue. The expected value on each axis is the index divided by `size - 1`, and that divisor is at least 1 because of the minimum size. Most tables that really recolour should fail the check early, and the worst case is one pass over the table at load time. The comment at the top of the file describes the blending as what always happens, so it needs a sentence about neutral tables too.

A test should apply an identity table to an image that covers all 256 levels and expect the same bytes back, once with exact entries and once with entries rounded to six decimals. A second test should change a single corner of an identity table, ideally the last entry, and check that the matching pixel is still recoloured. A third could swap the red and blue axes of an identity table, which must not count as neutral and would expose a scan in the wrong order.

@@ -2,7 +2,8 @@
  * Checks a parsed 3D table once and flattens it into floats, then recolours 8-bit images in place
  * from that copy. The object is immutable after make, so one table can be shared by several
  * generations. Applying it looks up grid cell and weights per level, then blends the eight corners
- * of the cell.
+ * of the cell. A table that maps every colour to itself is recognised by make; it keeps no entries,
+ * and applying it leaves the image untouched.
  */
 #include "platform/qkvk/thumbnails/QKVKTrilinearLUT.h"
 
@@ -10,8 +11,39 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace qkvk {
+
+namespace {
+
+// How far a channel of an entry may lie from its own grid colour for the table to count as neutral.
+// Interpolating is a weighted mean of eight entries, so its result is no further off than they are:
+// at most about a quarter of an 8-bit level, which rounding takes back to the original level.
+constexpr float kNeutralTolerance = 1.0f / 1024.0f;
+
+// Whether the table maps every colour to itself, within the tolerance. Expects three floats for
+// each of the size * size * size entries, red varying fastest.
+bool isNeutral(int size, const std::vector<float>& entries) {
+    const float last = static_cast<float>(size - 1);
+    const auto matches = [last](float value, int index) {
+        return std::abs(value - static_cast<float>(index) / last) <= kNeutralTolerance;
+    };
+    const float* entry = entries.data();
+    for (int b = 0; b < size; ++b) {
+        for (int g = 0; g < size; ++g) {
+            for (int r = 0; r < size; ++r, entry += 3) {
+                // The first entry that recolours anything settles the question.
+                if (!matches(entry[0], r) || !matches(entry[1], g) || !matches(entry[2], b)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const QKVKTrilinearLUT> QKVKTrilinearLUT::make(const nerith::LUT& lut) {
     if (lut.type.type != nerith::LUTDimensions::LUT_3D_SIZE || lut.type.size < 2) return nullptr;
@@ -32,11 +64,16 @@
             entries.push_back(static_cast<float>(std::clamp(value, -kBound, kBound)));
         }
     }
-    return std::shared_ptr<const QKVKTrilinearLUT>(
-        new QKVKTrilinearLUT(static_cast<int>(lut.type.size), std::move(entries)));
+    const int size = static_cast<int>(lut.type.size);
+    // A neutral table is kept without entries, which tells apply that there is nothing to do.
+    // Assigning a new vector, unlike clearing this one, also gives the memory back.
+    if (isNeutral(size, entries)) entries = std::vector<float>();
+    return std::shared_ptr<const QKVKTrilinearLUT>(new QKVKTrilinearLUT(size, std::move(entries)));
 }
 
 void QKVKTrilinearLUT::apply(QKVKImage& image) const {
+    // Only a neutral table has no entries: every pixel already holds its final value.
+    if (entries_.empty()) return;
     const int last = size_ - 1;
     // For each 8-bit level: the lower grid index and the weight of the upper one.
     std::array<int, 256> lower;
